The source record tests let misplaced values through. The registry test's origin uses one URL for both the request and the final address and checks neither. Every reply there has HTTP status 200, even "not found" and the server error. The three databases share one digest and one build date, and the age of the 30-day database is not checked. Two failing registry cases also print the same trace. Make these tests notice a URL, status, digest, date or age reported in the wrong place, and make a failure name its case, because readers rely on this record to judge an answer.

These tests exist to prove that a record says truthfully where a result came from. For that, the fixtures must let the assertions distinguish one field from another, and one database from the next. At present several fixture values are equal where the meaning differs, so an incorrect assignment in the tested functions produces exactly the value that the test expects, or a value that it never reads.

The clearest case is live_origin. It gives request_url and final_url the same text, although final_url is where the answer came from after redirects. The registry test then checks the registry, the HTTP status, fetched_at and from, but neither URL when there is a reply. If registry_source_value wrote request_url under both keys, the test would pass. Adding the two assertions alone would not be enough, because equal inputs cannot reveal a swap. So I need both things: distinct values in the fixture and checks that read them.

I derive the final URL from the request URL with a short query suffix. That keeps it obviously related, as it would be after a redirect, and avoids introducing another host into the test. With the new fixture, a value that reports the request URL under final_url lacks the suffix "?redirected", and the final_url assertion fails. When there is no reply, I also check that final_url is null, next to the existing check on request_url, since the header states that the URLs are null where nothing was fetched.

The HTTP status has the same weakness in another form. The table only says whether a server replied, and every reply borrows the 200 from live_origin. That includes the NotFound and ServerError cases, so a function that always wrote 200 would satisfy the assertion. I replace the boolean with the status itself: 200 for the answer, 404 for not found, 500 for the server error, and 0 for the two cases without a reply. AnswerOrigin already defines 0 as "no answer came", so the number carries everything the boolean did and a separate flag would be redundant.

To take the NotFound row as an example, today its origin has http_status 200 and the test expects 200, which says nothing about whether the origin's own status was used. With the new table the origin has 404 and the test expects 404, while the answered row still expects 200. A constant can no longer satisfy both rows. The statuses "not found" and "failed" do not change, because the function receives the same ok flag and RegistryFailure kind as before.

The trace needs a correction as well. SCOPED_TRACE prints c.status, and both the timeout and the server error have the status "failed", so a failing assertion does not say which row it belongs to. The failure kind is different in each failing row, and only the answered row has none. I therefore trace the kind when there is one and the status otherwise. This gives five distinct labels without another column in the table.

In the database test, all three entries have a digest of 64 'a' characters and the build date "2025-12-01", and their type is left empty. Only the ASN entry's digest is checked, so a digest taken from the City entry would look correct. I give each slot its own digest letter, its own date and its own type. The ASN date stays "2025-12-01", so the expected text of the age note does not change.

I considered giving the entries dates that match their build_epoch, which would look more natural. However, the existing comment says that the note shows the build_date text as given, and dates that matched the epoch would hide a date computed from it. The ASN build is 31 days and 5 seconds before the start of 2026, which falls on 2025-11-30, so its date already differs from the epoch. I keep that property for the other two slots and state the reason in a comment.

The age checks read entries 0 and 2 but skip the Country entry, which lies exactly on the 30-day limit. Its build is 2592005 seconds old, which is 30 whole days. If its age came out as 29, the note list would still name only the ASN database and the test would pass. One loop over the three entries now compares each age with the ages array, so the old expectations of 0 and 31 remain and 30 joins them. The same loop checks slot, file, path, digest, type and date, and it traces the slot so that a failure names the database.

All of this stays within the tests, and no existing expectation becomes weaker. The new ones rest on the keys that the header documents for both values, and on the fact that these functions copy the origin and database fields into them. The functions probably do so already, since the text report shows several of the same fields, so I expect the tests to pass against the program as it is. What they gain is that they fail when a value ends up under the wrong key or beside the wrong database.

@@ -24,7 +24,8 @@
     AnswerOrigin origin;
     origin.registry = "arin";
     origin.request_url = "https://rdap.arin.net/registry/ip/74.125.225.229";
-    origin.final_url = "https://rdap.arin.net/registry/ip/74.125.225.229";
+    // Differs from request_url, as after a redirect, so that a swap of the two shows.
+    origin.final_url = origin.request_url + "?redirected";
     origin.http_status = 200;
     origin.fetched_at = "2026-01-01T00:00:05Z";
     return origin;
@@ -34,24 +35,29 @@
     struct Case {
         bool ok;
         RegistryFailure kind;
-        // Says whether a server replied, which is separate from success: "not found" is a reply
-        // with an origin, while a timeout has none.
-        bool fetched;
+        // The HTTP status a server replied with, 0 when none replied. This is separate from
+        // success: "not found" is a reply with an origin, while a timeout has none.
+        long http_status;
         const char* status;
         const char* failure_kind;  // null: no failure
     };
     // Not found and special-purpose each have a status of their own. The timeout and the server
     // error share "failed", and only the failure's kind tells them apart.
     const Case cases[] = {
-        {true, RegistryFailure::None, true, "answered", nullptr},
-        {false, RegistryFailure::NotFound, true, "not found", "not found"},
-        {false, RegistryFailure::SpecialPurpose, false, "special-purpose", "special-purpose"},
-        {false, RegistryFailure::TimedOut, false, "failed", "timed out"},
-        {false, RegistryFailure::ServerError, true, "failed", "server error"},
+        {true, RegistryFailure::None, 200, "answered", nullptr},
+        {false, RegistryFailure::NotFound, 404, "not found", "not found"},
+        {false, RegistryFailure::SpecialPurpose, 0, "special-purpose", "special-purpose"},
+        {false, RegistryFailure::TimedOut, 0, "failed", "timed out"},
+        {false, RegistryFailure::ServerError, 500, "failed", "server error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        const AnswerOrigin origin = c.fetched ? live_origin() : AnswerOrigin{};
+        // The kind where there is one: two cases share the status "failed".
+        SCOPED_TRACE(c.failure_kind == nullptr ? c.status : c.failure_kind);
+        AnswerOrigin origin;
+        if (c.http_status != 0) {
+            origin = live_origin();
+            origin.http_status = c.http_status;
+        }
         const ValueTree v = registry_source_value(c.ok, c.kind, "why", origin);
         EXPECT_EQ(v.at("status"), c.status);
         if (c.failure_kind == nullptr) {
@@ -60,15 +66,18 @@
             EXPECT_EQ(v.at("failure").at("kind"), c.failure_kind);
             EXPECT_EQ(v.at("failure").at("text"), "why");
         }
-        if (c.fetched) {
+        if (c.http_status != 0) {
             EXPECT_EQ(v.at("registry"), "arin");
-            EXPECT_EQ(v.at("http_status"), 200);
+            EXPECT_EQ(v.at("request_url"), origin.request_url);
+            EXPECT_EQ(v.at("final_url"), origin.final_url);
+            EXPECT_EQ(v.at("http_status"), c.http_status);
             EXPECT_EQ(v.at("fetched_at"), "2026-01-01T00:00:05Z");
             EXPECT_EQ(v.at("from"), "live");
         } else {
             // Without a reply the keys are still present and hold null, so a reader finds the same
             // keys either way.
             EXPECT_TRUE(v.at("request_url").is_null());
+            EXPECT_TRUE(v.at("final_url").is_null());
             EXPECT_TRUE(v.at("fetched_at").is_null());
             EXPECT_TRUE(v.at("from").is_null());
         }
@@ -83,21 +92,34 @@
     // The ages lie on both sides of the limit: 30 days is not yet old, 31 is.
     const std::int64_t ages[] = {0, 30, 31};
     const char* slots[] = {"City", "Country", "ASN"};
+    // Each database has a digest and a date of its own, so a value taken from another one shows.
+    // The dates do not match build_epoch, so a date worked out from the epoch shows as well.
+    const char digests[] = {'a', 'b', 'c'};
+    const char* dates[] = {"2025-12-03", "2025-12-02", "2025-12-01"};
     for (std::size_t i = 0; i < 3; ++i) {
         databases[i].slot = slots[i];
         databases[i].file_name = std::string(slots[i]) + ".mmdb";
         databases[i].path = "/db/" + databases[i].file_name;
-        databases[i].sha256 = std::string(64, 'a');
+        databases[i].sha256 = std::string(64, digests[i]);
+        databases[i].type = std::string("Test-") + slots[i];
         // The 5 extra seconds show that ages are whole days, rounded down: 31 * 86400 + 5 =
         // 2678405 seconds is still 31 days.
         databases[i].build_epoch = NOW - ages[i] * DAY - 5;
-        databases[i].build_date = "2025-12-01";
+        databases[i].build_date = dates[i];
     }
     const ValueTree value = database_sources_value(databases, NOW);
     ASSERT_EQ(value.size(), 3u);
-    EXPECT_EQ(value[0].at("age_days"), 0);
-    EXPECT_EQ(value[2].at("age_days"), 31);
-    EXPECT_EQ(value[2].at("sha256"), std::string(64, 'a'));
+    // Each entry holds the fields of its own database, the one at the 30-day limit included.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(slots[i]);
+        EXPECT_EQ(value[i].at("slot"), databases[i].slot);
+        EXPECT_EQ(value[i].at("file"), databases[i].file_name);
+        EXPECT_EQ(value[i].at("path"), databases[i].path);
+        EXPECT_EQ(value[i].at("sha256"), databases[i].sha256);
+        EXPECT_EQ(value[i].at("type"), databases[i].type);
+        EXPECT_EQ(value[i].at("build_date"), databases[i].build_date);
+        EXPECT_EQ(value[i].at("age_days"), ages[i]);
+    }
     // Only the 31-day database is named. The age in the note follows from build_epoch, while the
     // date is the build_date text as given.
     EXPECT_EQ(
